For a process that is already in the table, the collector tests check that a new state reaches its stored row. They do not check that a changed priority, nice value, memory size, fault count or CPU time does. A refresh that missed one of those would leave the process explorer showing stale numbers while the tests still pass.

Please cover each value taken from a process's stat and statm changing by itself, with the rest of the row staying as it was. Also cover a changed row whose refresh does not commit: the old value stays, and the next refresh writes the new one.

The gap is in how rows are followed over time. In KnownProcessesAreRefreshed, the last step sends SIGCONT to the child, refreshes, and checks only that the state has become "S". That proves one column of an existing row is updated. It says nothing about the numeric columns, which are most of what the process explorer displays.

This matters because the collector probably avoids writing rows whose values have not changed, so somewhere it has to decide whether a row differs from the last one. A field forgotten in that decision would be stored correctly when the process first appears and would then go stale. A test that refreshes once cannot notice this, and neither can a test whose only change is the state. The test that can notice it changes exactly one value between two refreshes, because any second change would cause the row to be written anyway and hide the mistake.

A real child is a poor source for such changes. I can stop it or rename it, but I cannot make its major fault count rise by itself, and its CPU time moves when it likes. The fault machinery in faulty_files already has step::text, which gives a chosen text in place of what a /proc file holds. With it, the process exists and its files are really opened and read, while the contents are under the test's control.

Writing out a full stat line for every case would be hard to check by eye, since each line would differ from its neighbour in one number among more than twenty. I therefore keep the values as named members of a small struct, process_texts, which builds the stat, statm and cmdline faults for a pid. A case then reads as a single assignment such as t.priority = 26. The struct sits directly after faulty_files, because it produces that struct's fault entries.

The comparison has to cover the whole row, including what should stay. The present stored_numbers cannot do that, because it reads every column through sqlite3_column_int64. For a Comm of "steady" it returns 0, since SQLite converts a text that is not a number to 0, and it would return the same 0 for any other such name. I need a reader that returns texts, for which "steady" stays "steady" and a priority of 26 comes back as "26".

A third copy of the open, prepare, step and finalize sequence would be the quick way, but I prefer to turn the body of stored_numbers into a template, stored_values, which takes the function that reads one column. stored_numbers keeps its signature and its int64_t results, so the existing call to it is unaffected. stored_texts is the second user, and it gives "(null)" for a NULL column so that a missing value is visible in a failure message. I name the element type explicitly in both calls, because sqlite3_int64 and int64_t need not be the same C++ type and a deduced vector type could differ from the one callers expect.

The new test asks for "*", so the columns come in table order. proc_column is declared in that same order, so a case can name its column by the enumerator and use it as an index into the expected row. The test first asserts that the row has proc_column_count values, which protects the indexing if the row is missing.

The cases build on each other: each one changes one more value, or two in the last case, refreshes, and updates only the columns named for it in the expected row. The comparison then says both that the new value arrived and that no other column moved. Take the first case. The stat text has priority 25 and nice -5, and the row holds "25" and "-5". After the change the text has 26, and the row must hold "26" with everything else equal, including the affinity columns, which do not come from these texts.

CPU time deserves its own attention, because one input feeds two columns in some cases and one in others. The starting values are utime 12000, stime 345, cutime 7 and cstime 8, which give a CpuTime of 12360 and a Time of "02:03.45". Raising utime to 12001 must give 12361 and "02:03.46", and raising stime to 346 then gives 12362 and "02:03.47". Raising cutime and then cstime by one moves CpuTime to 12363 and 12364 while Time stays at "02:03.47", since Time is the process's own time without its children's.

The state column is stored as its character code, so its text form is the number of the letter. I write that as std::to_string('S'), where the char promotes to int, rather than as a bare 83 that a reader would have to look up. The name is changed once by itself. After that, the name and the command line change together, as an exec would do it. I do not change the command line alone, because the collector does not read it on every refresh for a process whose name stays, and the test would then depend on timing that belongs to another test.

The other weak spot is the refresh that fails to commit. That test covers a new row that has to be written again, and a row of an ended process that has to be deleted later. The case between them is missing: a row that is already stored and then changes during the failed refresh. If the collector remembered the new values as written, the following refresh would see no difference, and the old row would remain.

I can use the same child for that case. It is stored by the time the existing insert checks are done, so I stop it with SIGSTOP, wait until its stat shows ") T ", and refresh through the failing store. The row must not say "T" yet, and after a refresh through the real store it must. For the first check I compare with EXPECT_NE instead of expecting "S", because the test has waited only for the child's name, and the earlier refresh may have caught the child still running. Stopping it does not disturb the rest of the test, since SIGKILL also ends a stopped process and the waitpid call there collects it.

In KnownProcessesAreRefreshed, the comment says that the state alone changes, but only the state is checked. I add that the name and the command line equal those of the step before, which makes the comment a checked statement. I leave CPU time and the fault counts out there, because a real child that has just been continued may legitimately have used a little more of either.

The expectations rest on two things that I take from the program: quillmar_db_exec_row updates the stored row of a pid or inserts it, and the field definitions in proc_info say which times are summed. The test does not assert the return value of each refresh, because its subject is the stored row. On failure, it prints the name of the first column the case changes, which together with the two full rows should be enough to find the field that was missed.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "database.h"
 #include "gtk_support.h"
@@ -173,21 +174,38 @@
     return found;
 }
 
-// The numbers of a stored row, in the order the query names them.
-std::vector<int64_t> stored_numbers(pid_t pid, const std::string &columns)
-{
-    std::vector<int64_t> numbers;
+// The values of a stored row, in the order the query names them, each read
+// from its column by value; none when the table has no such row.
+template <typename T>
+std::vector<T> stored_values(pid_t pid, const std::string &columns, T (*value)(sqlite3_stmt *stmt, int i))
+{
+    std::vector<T> values;
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(paths::process_db, &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt *stmt = nullptr;
         const std::string sql = "SELECT " + columns + " FROM ProcInfo WHERE Pid = " + std::to_string(pid);
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
             for (int i = 0; i < sqlite3_column_count(stmt); i++)
-                numbers.push_back(sqlite3_column_int64(stmt, i));
+                values.push_back(value(stmt, i));
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
-    return numbers;
+    return values;
+}
+
+std::vector<int64_t> stored_numbers(pid_t pid, const std::string &columns)
+{
+    return stored_values<int64_t>(
+        pid, columns, [](sqlite3_stmt *stmt, int i) -> int64_t { return sqlite3_column_int64(stmt, i); });
+}
+
+// The same as texts, which numbers and texts alike can be compared by.
+std::vector<std::string> stored_texts(pid_t pid, const std::string &columns)
+{
+    return stored_values<std::string>(pid, columns, [](sqlite3_stmt *stmt, int i) -> std::string {
+        const unsigned char *t = sqlite3_column_text(stmt, i);
+        return t ? reinterpret_cast<const char *>(t) : "(null)";
+    });
 }
 
 class CollectorTest : public ::testing::Test {
@@ -388,6 +406,8 @@
     auto third = refreshed_in("S");
     ASSERT_TRUE(third);
     EXPECT_EQ(third->state, "S");
+    EXPECT_EQ(third->comm, second->comm);
+    EXPECT_EQ(third->cmdline, second->cmdline);
 }
 
 // A refresh whose transaction did not commit (a full disk) wrote nothing:
@@ -408,6 +428,19 @@
     EXPECT_FALSE(stored_row(child));
     proc_list_flush(db);
     EXPECT_TRUE(stored_row(child));
+    // Nor did it change the row of a process that was stored before it.
+    kill(child, SIGSTOP);
+    ASSERT_TRUE(test::eventually([&] {
+        return test::read_file("/proc/" + std::to_string(child) + "/stat").find(") T ") != std::string::npos;
+    }));
+    proc_list_flush(failing);
+    auto stale = stored_row(child);
+    ASSERT_TRUE(stale);
+    EXPECT_NE(stale->state, "T");
+    proc_list_flush(db);
+    auto stopped = stored_row(child);
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->state, "T");
     // Nor did it delete the row of a process that ended before it.
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
@@ -527,6 +560,31 @@
     }
     static size_t opens_of(const std::string &name, int64_t pid) { return count_of(opens, name, pid); }
     static size_t reads_of(const std::string &name, int64_t pid) { return count_of(reads, name, pid); }
+};
+
+// The files of one process as step::text faults give them, made from values
+// held apart, so that a test can change one and leave the others.
+struct process_texts {
+    std::string comm = "steady", cmdline = "prog";
+    char state = 'R';
+    int64_t minflt = 11, cminflt = 12, majflt = 13, cmajflt = 14;
+    int64_t utime = 12000, stime = 345, cutime = 7, cstime = 8;
+    int64_t priority = 25, nice = -5;
+    int64_t virt = 1000, res = 200, shr = 50;
+
+    std::vector<faulty_files::fault> faults(int64_t pid) const
+    {
+        using step = faulty_files::step;
+        std::ostringstream stat, statm;
+        stat << pid << " (" << comm << ") " << state << " 1 2 3 4 5 6";
+        for (int64_t n : {minflt, cminflt, majflt, cmajflt, utime, stime, cutime, cstime, priority, nice})
+            stat << ' ' << n;
+        stat << " 1 0 99 4096 10\n";
+        statm << virt << ' ' << res << ' ' << shr << " 10 0 300 0\n";
+        return {{pid, "stat", step::text, 0, stat.str()},
+                {pid, "statm", step::text, 0, statm.str()},
+                {pid, "cmdline", step::text, 0, cmdline}};
+    }
 };
 
 const file_operate faulty = {
@@ -658,6 +716,55 @@
     waitpid(child, nullptr, 0);
 }
 
+TEST_F(FaultyFilesTest, AValueThatChangesAloneIsStoredAndTheOthersStay)
+{
+    const pid_t child = spawn_sleeper("", "changing");
+    ASSERT_TRUE(test::eventually(
+        [&] { return test::read_file("/proc/" + std::to_string(child) + "/comm") == "changing\n"; }));
+    process_texts texts;
+    faulty_files::faults = texts.faults(child);
+    proc_list_flush(db);
+    std::vector<std::string> expected = stored_texts(child, "*");
+    ASSERT_EQ(expected.size(), proc_column_count);
+
+    // Each case changes the texts the one before it left.
+    using column = proc_column;
+    const struct {
+        void (*change)(process_texts &t);
+        std::vector<std::pair<proc_column, std::string>> stored; // the columns that follow it
+    } cases[] = {
+        {[](process_texts &t) { t.priority = 26; }, {{column::Pr, "26"}}},
+        {[](process_texts &t) { t.nice = -4; }, {{column::Nice, "-4"}}},
+        {[](process_texts &t) { t.state = 'S'; }, {{column::S, std::to_string('S')}}},
+        {[](process_texts &t) { t.virt = 1001; }, {{column::Virt, "1001"}}},
+        {[](process_texts &t) { t.res = 201; }, {{column::Res, "201"}}},
+        {[](process_texts &t) { t.shr = 51; }, {{column::Shr, "51"}}},
+        // Its own time counts in both columns, its children's in CpuTime.
+        {[](process_texts &t) { t.utime = 12001; }, {{column::CpuTime, "12361"}, {column::Time, "02:03.46"}}},
+        {[](process_texts &t) { t.stime = 346; }, {{column::CpuTime, "12362"}, {column::Time, "02:03.47"}}},
+        {[](process_texts &t) { t.cutime = 8; }, {{column::CpuTime, "12363"}}},
+        {[](process_texts &t) { t.cstime = 9; }, {{column::CpuTime, "12364"}}},
+        {[](process_texts &t) { t.minflt = 21; }, {{column::MinFlt, "21"}}},
+        {[](process_texts &t) { t.cminflt = 22; }, {{column::CMinFlt, "22"}}},
+        {[](process_texts &t) { t.majflt = 23; }, {{column::MajFlt, "23"}}},
+        {[](process_texts &t) { t.cmajflt = 24; }, {{column::CMajFlt, "24"}}},
+        {[](process_texts &t) { t.comm = "renamed"; }, {{column::Comm, "renamed"}}},
+        // Another program: the command line is read again with a new name.
+        {[](process_texts &t) { t.comm = t.cmdline = "other"; },
+         {{column::Comm, "other"}, {column::CmdLine, "other"}}},
+    };
+    for (const auto &c : cases) {
+        c.change(texts);
+        faulty_files::faults = texts.faults(child);
+        proc_list_flush(db);
+        for (const auto &[changed, text] : c.stored)
+            expected[static_cast<size_t>(changed)] = text;
+        EXPECT_EQ(stored_texts(child, "*"), expected) << proc_store_column_of(c.stored[0].first).name;
+    }
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+}
+
 TEST_F(FaultyFilesTest, MachineFilesAreReadOncePerRefreshAndProcessFilesUntilReleased)
 {
     proc_list_flush(db);
